The Memory Manager handle calls repeat the same bookkeeping. DisposeHandle, GetHandleSize, SetHandleSize, HLock and HUnlock each look the handle up and then record noErr or nilHandleErr for MemError by hand, and SetHandleSize also stores a status by hand on every path out. Forgetting one of those stores would leave MemError reporting an earlier call.

Make the outcome of the handle lookup be recorded in one place for these five calls, and make the resize rules readable without status bookkeeping mixed in. Sizes, block movement, locking and the MemError value after each call must stay exactly as they are.

MemError returns whatever lastError holds, so each handle call has to leave the right status there before it returns. At present blockOf only forwards to gHandles.find, and the five calls that use it each translate the result into a status themselves. HLock, HUnlock and GetHandleSize carry the same conditional assignment word for word, while DisposeHandle and SetHandleSize spell the same decision as a four-line if block.

SetHandleSize is the worst case. It has five outcomes after a successful lookup: a negative size, a size that fits, a locked block, a failed allocation and a completed move. Each one assigns lastError, and the four early ones follow the assignment with a bare return. The rules about when a block may move are the interesting part, and they are hard to pick out among the assignments. A new early return that omitted its assignment would compile, and MemError would then answer for some earlier call.

The first step is to let blockOf record what it found. It looks the handle up, stores noErr or nilHandleErr in lastError and returns the block or nullptr. Every call that takes a handle starts with this lookup, so the status is settled before the call does anything else. I keep the name, because the function still answers the same question, but its comment has to say that it now sets lastError, since a plain lookup would not be expected to do that.

The OSErr casts in the conditional stay. noErr and nilHandleErr come from two different unnamed enumerations, and converting both to OSErr gives the conditional one plain type. Writing that expression once instead of three times is a small gain in itself.

With that in place, HLock and HUnlock shrink to the lookup and the assignment to locked, and GetHandleSize to the lookup and its return. DisposeHandle becomes an early return for a dead handle followed by the removal and the two frees. It currently stores noErr after the frees, whereas now the value is stored before them. Nothing between the two points reads lastError, so a caller of MemError cannot tell the difference.

For SetHandleSize, the lookup alone is not enough, because success there depends on more than a live handle. I move the rules into a helper, resize, which takes the block and the new size and returns an OSErr. Each outcome becomes a return of its status, so the compiler can warn about a path that ends without one. SetHandleSize then only looks the block up and, if it is live, stores what resize returns. The noErr that blockOf wrote is overwritten straight away, which is harmless.

I considered a small function that sets lastError and returns, to be called on each failing path. That would shorten the if blocks, but every path would still have to remember to call it, so the weakness would remain. A scoped object that writes the status on destruction would also work, yet it is more machinery than five short functions deserve. Returning the status is the simplest form and needs nothing new from the language or the headers.

The order of the tests in resize matters and has to be carried over as it is. The negative check comes first, then the test for newSize no larger than the current size, and only then the lock. A locked block may therefore shrink or keep its size, and only growth gives memLockedErr. If the lock were tested earlier, a locked 8-byte block asked to become 4 bytes would begin to fail, although today it succeeds.

Take an unlocked block of 8 bytes and SetHandleSize(h, 4096). Today 4096 is neither negative nor within 8, the block is not locked, so a zeroed buffer of 4096 bytes is allocated, 8 bytes are copied, the old buffer is freed and lastError becomes noErr. Under the new lines blockOf stores noErr, resize performs the same steps and returns noErr, and SetHandleSize stores it. If that block is locked first, both forms leave data and size alone and MemError gives memLockedErr, which is -117.

Now take a NULL handle. Today GetHandleSize(NULL) stores nilHandleErr, -109, and returns 0. With the new lines blockOf stores the same -109 and returns nullptr, and the conditional return still gives 0. SetHandleSize(NULL, -1) also keeps its answer: the lookup fails first, so the result is nilHandleErr and not paramErr, because resize is never entered.

Growth keeps its deliberate behaviour of always moving the block, along with the comment that explains it, so a stale dereference still shows. A failed allocation returns memFullErr before the old buffer is touched, so the caller keeps its data. The icon code resizes a handle and reads MemError immediately afterwards, so that status has to be exact. NewHandle has no existing handle to look up, so it probably sets its own status and can stay as it is.

Existing tests already resize a handle to 4096 bytes and expect nilHandleErr for a bad one, and they should pass unchanged. The cases most worth pinning down are the ones that depend on order: a locked block shrinking with noErr, a locked block refusing to grow with its size intact, and a negative size giving paramErr on a live handle but nilHandleErr on a NULL one. A successful HLock straight after a failed call should also bring MemError back to noErr.

@@ -20,10 +20,35 @@
 // Handles alive, so that a handle the Memory Manager never gave out is refused rather than followed.
 constinit platform::objects::LiveRegistry<Block, Handle> gHandles("Handle");
 
-Block* blockOf(Handle h) { return gHandles.find(h); }
+// The live block behind h, or nullptr. Records the outcome for MemError: noErr or nilHandleErr, which
+// stands unless the caller stores another status afterwards.
+Block* blockOf(Handle h) {
+  Block* block = gHandles.find(h);
+  lastError = block ? OSErr(noErr) : OSErr(nilHandleErr);
+  return block;
+}
 
 // Never NULL, even for an empty block, so that a master pointer always points somewhere.
 Ptr allocate(Size size) { return static_cast<Ptr>(std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1)); }
+
+// Gives the block a new size and returns the status; on failure the block stays as it was.
+OSErr resize(Block& block, Size newSize) {
+  if (newSize < 0) return paramErr;
+  if (newSize <= block.size) {
+    block.size = newSize;
+    return noErr;
+  }
+  // A locked block cannot move, and this one cannot grow where it is.
+  if (block.locked) return memLockedErr;
+  // Growing always moves the block, as it may on the platform, so that a stale dereference shows.
+  Ptr data = allocate(newSize);
+  if (!data) return memFullErr;
+  std::memcpy(data, block.data, static_cast<size_t>(block.size));
+  std::free(block.data);
+  block.data = data;
+  block.size = newSize;
+  return noErr;
+}
 
 }  // namespace
 
@@ -47,65 +72,30 @@
 
 void DisposeHandle(Handle h) {
   Block* block = blockOf(h);
-  if (!block) {
-    lastError = nilHandleErr;
-    return;
-  }
+  if (!block) return;
   gHandles.remove(h);
   std::free(block->data);
   delete block;
-  lastError = noErr;
 }
 
 Size GetHandleSize(Handle h) {
   Block* block = blockOf(h);
-  lastError = block ? OSErr(noErr) : OSErr(nilHandleErr);
   return block ? block->size : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
   Block* block = blockOf(h);
-  if (!block) {
-    lastError = nilHandleErr;
-    return;
-  }
-  if (newSize < 0) {
-    lastError = paramErr;
-    return;
-  }
-  if (newSize <= block->size) {
-    block->size = newSize;
-    lastError = noErr;
-    return;
-  }
-  // A locked block cannot move, and this one cannot grow where it is.
-  if (block->locked) {
-    lastError = memLockedErr;
-    return;
-  }
-  // Growing always moves the block, as it may on the platform, so that a stale dereference shows.
-  Ptr data = allocate(newSize);
-  if (!data) {
-    lastError = memFullErr;
-    return;
-  }
-  std::memcpy(data, block->data, static_cast<size_t>(block->size));
-  std::free(block->data);
-  block->data = data;
-  block->size = newSize;
-  lastError = noErr;
+  if (block) lastError = resize(*block, newSize);
 }
 
 void HLock(Handle h) {
   Block* block = blockOf(h);
   if (block) block->locked = true;
-  lastError = block ? OSErr(noErr) : OSErr(nilHandleErr);
 }
 
 void HUnlock(Handle h) {
   Block* block = blockOf(h);
   if (block) block->locked = false;
-  lastError = block ? OSErr(noErr) : OSErr(nilHandleErr);
 }
 
 OSErr MemError(void) { return lastError; }
